The parsers here misread /proc text that is cut short or holds an oversized number. A tty driver line that breaks off after its device name swallows the entry on the next line, and a minor number can be taken from the following line. Driver numbers too large for their type wrap into the number of another device, and oversized status values wrap into small ones. A pid_max text without a final newline shrinks the PID column to 3.

Entries should be read from their own line, those with oversized numbers skipped, status values held at their limits, and unterminated pid_max measured correctly.

The weaknesses share one shape: input slightly outside the expected form produces a plausible but wrong value instead of being skipped or bounded. There are three spots, namely the tty driver table, the number helper `LeadingNumber`, and the width taken from pid_max. I treat them as one piece of work, because in each of them the parser trusts a terminator or a size that the text does not guarantee.

The driver table is the worst. `ParseTtyDrivers` finds " /dev/" and then looks for the blank that ends the name with a `find` over the whole remaining text. If a line stops right after the name, that blank comes from the next line. With "serial /dev/ttyS\nusbserial /dev/ttyUSB 188 0-253 serial\n", the name becomes "ttyS\nusbserial".

The damage does not stop at that one entry. The position then moves over the blank before "/dev/ttyUSB", no digits are found there, and the entry is dropped by `continue`. The next search for " /dev/" starts behind the blank it needs, so the intact ttyUSB entry is never seen and the result is empty. With the search bounded to the line, the broken entry is skipped at once, the search goes on from its name, and ttyUSB comes out with major 188 and minors 0 to 253.

The minor number has the same flaw in another form, because the loops before both ends of the range pass over '\n' as well as blanks and tabs. If an entry ends after its major and the next line begins with a digit, that digit is taken as the minor. An open range such as "64-" at the end of a line can likewise take its upper end from the line below.

I could split the text into lines and nest a second loop, but that re-indents the whole body for little gain. A view that starts where `text` starts and ends at the newline after the current entry is simpler. Every position is then valid in both views, the outer search stays on `text`, and only the reads that must not leave the line use the shorter view. Several entries on one line would still be found as they are today.

The second problem is range. The major goes through `static_cast<unsigned short>`, so 65540 becomes 4, and "serial /dev/ttyX 65540 64-95" claims the numbers of the ordinary serial ports. The minors go through `LeadingNumber<unsigned>`, which turns 4294967360 into 64. Since this table serves to put a name to a device number, a wrapped value may give a terminal the wrong name, whereas a missing entry only means that this table offers none.

For that reason I skip an entry whose number does not fit, rather than clamp it. `ParseNumber` already rejects an empty text and a value too large for its type, so handing it just the digits covers the missing number and the oversized one together. I parse the major into an `unsigned short`, which accepts the same 0 to 65535 that survive the cast unchanged today. An oversized upper end of a range also drops the entry, while "64-" with nothing behind it keeps meaning the single minor 64.

The scans for blanks and for digits now appear in several places, so I want two small helpers for them, one returning the position after blanks and tabs and the other the position after a run of digits. This has one small side effect. Today a tab before the major is passed over by `LeadingNumber` but not by the position `p`, so the major's digits are read a second time as the minor. With a common helper the tab counts as a blank there too, and the major and minors are read correctly.

`LeadingNumber` itself describes its behaviour as that of strtol and strtoul, yet it differs from them on overflow. Those functions stop at the limit of the type, whereas the loop here lets `v` wrap. "18446744073709551617 kB" read as `uint64_t` gives 1 today. For an `int64_t`, 9223372036854775808 fits in `v` but turns into the lowest negative value in the final cast. The comment below the loop says that the memory lines of status go through this function, so a size could collapse to almost nothing.

Clamping is right here, where skipping is right for the drivers. The function returns a plain value with no way to report failure, and its stated model clamps. The test has to come before the multiplication, because afterwards the wrapped value looks normal. Comparing `v` with `(limit - digit) / 10` does that exactly: 18446744073709551615 still passes for `uint64_t`, while 18446744073709551617 returns the maximum.

Signs need some care. The lowest signed value is one further from zero than the highest, so the limit grows by one for a negative number in a signed type, and -9223372036854775808 is still read exactly. For an unsigned type an oversized number gives the maximum with either sign, as strtoul does. A negative number that fits keeps the present unsigned negation and conversion. All this needs `std::numeric_limits`, hence the `<limits>` header.

The third spot is `PidColumnWidth`. It takes `find('\n') + 1` bytes, and when there is no newline, `npos + 1` is 0. The line is then empty, and the final `std::max` raises the width to 3. So "4194304" gives 3 while "4194304\n" gives 7. That is worse than having no text at all, which gives 5. The process table takes its `pidWidth` directly from this function, so a value that is too small makes the column narrower than the PIDs in it.

Taking at most 23 bytes first and then cutting at a newline, if there is one, fixes this without touching the other results. A newline among those 23 bytes gives the same count as before, and a longer line still counts as 23. Without a newline all the bytes taken are counted, so "4194304" gives 7. A lone newline still ends at 3, and an empty or absent text still leaves 5.

Tests should pin the broken ttyS line followed by a good ttyUSB line, a major followed by a line that starts with a digit, and "64-" at the end of a line. They should also cover a major of 65535 next to one of 65536, and minors on both sides of 4294967295. For the status values, the exact limits and the first number beyond them matter most. For pid_max, the same digits with and without the newline should give the same width. A regular table with a single minor, a range and a "%d" name should be checked too, to show that ordinary input reads as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 namespace vx::processanalysis {
 namespace {
@@ -40,21 +41,39 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The position of the first character from `i` on that is neither a blank nor a tab.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The position after the digits that start at `i`, which is `i` itself when there are none.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // strtol/strtoul as the library applies them: blanks, an optional sign,
-// digits; what follows is ignored; 0 when there are no digits.
+// digits; what follows is ignored; 0 when there are no digits. A number out of
+// range gives the limit of T on its side; for an unsigned T that is the
+// largest value, whatever the sign.
 template <class T>
 T LeadingNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  using Limits = std::numeric_limits<T>;
+  size_t i = SkipBlanks(s, 0);
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     neg = s[i] == '-';
     ++i;
   }
+  // The lowest signed value is one further from 0 than the highest.
+  const uint64_t limit = static_cast<uint64_t>(Limits::max()) + (neg && Limits::is_signed ? 1U : 0U);
   uint64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    ++i;
+  for (const size_t end = DigitsEnd(s, i); i < end; ++i) {
+    const auto digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the multiplication: a wrapped product looks like any other number.
+    if (v > (limit - digit) / 10) return neg && Limits::is_signed ? Limits::min() : Limits::max();
+    v = v * 10 + digit;
   }
   // Negated in unsigned arithmetic, then converted: "-5" gives -5 for a signed T. "1234 kB" gives
   // 1234, which is how the memory lines of status lose their unit.
@@ -459,13 +478,17 @@
 }
 
 // Reads "serial /dev/ttyS 4 64-95 serial" as name "ttyS", major 4, minors 64 to 95. An entry
-// without a minor number is skipped.
+// without a major and a minor number on its own line is skipped. So is one with a number too large
+// for its type, which would otherwise wrap into the number of another device.
 std::vector<TtyDriver> ParseTtyDrivers(std::string_view text) {
   std::vector<TtyDriver> drivers;
   size_t p = 0;
   while ((p = text.find(" /dev/", p)) != std::string_view::npos) {
     p += 6;
-    const size_t end = text.find(' ', p);
+    // An entry ends with its line. The view starts where `text` does, so a position means the same
+    // in both.
+    const std::string_view line = text.substr(0, text.find('\n', p));
+    const size_t end = line.find(' ', p);
     if (end == std::string_view::npos) continue;
     TtyDriver d;
     size_t len = end - p;
@@ -475,25 +498,22 @@
       d.devfsType = true;
     }
     d.name.assign(text.substr(p, std::min(len, size_t{15})));
-    p = end;
-    while (p < text.size() && text[p] == ' ') ++p;
-    d.major = static_cast<unsigned short>(LeadingNumber<int64_t>(text.substr(p, 16)));
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
-    while (p < text.size() && text[p] == ' ') ++p;
+    p = SkipBlanks(line, end);
+    size_t digits = DigitsEnd(line, p);
+    // ParseNumber refuses both a missing number and one that does not fit.
+    unsigned short major = 0;
+    if (!ParseNumber(line.substr(p, digits - p), major)) continue;
+    d.major = major;
     // "%u-%u": one number, or a range.
-    size_t q = p;
-    while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || text[q] == '\n')) ++q;
-    size_t digits = q;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == q) continue;
-    d.minorFirst = LeadingNumber<unsigned>(text.substr(q, digits - q));
+    p = SkipBlanks(line, digits);
+    digits = DigitsEnd(line, p);
+    if (!ParseNumber(line.substr(p, digits - p), d.minorFirst)) continue;
     d.minorLast = d.minorFirst;
-    if (digits < text.size() && text[digits] == '-') {
-      size_t r = digits + 1;
-      while (r < text.size() && (text[r] == ' ' || text[r] == '\t' || text[r] == '\n')) ++r;
-      size_t rEnd = r;
-      while (rEnd < text.size() && text[rEnd] >= '0' && text[rEnd] <= '9') ++rEnd;
-      if (rEnd > r) d.minorLast = LeadingNumber<unsigned>(text.substr(r, rEnd - r));
+    if (digits < line.size() && line[digits] == '-') {
+      const size_t r = SkipBlanks(line, digits + 1);
+      const size_t rEnd = DigitsEnd(line, r);
+      // "64-" without an upper end stays the single minor 64.
+      if (rEnd > r && !ParseNumber(line.substr(r, rEnd - r), d.minorLast)) continue;
     }
     drivers.push_back(std::move(d));
   }
@@ -566,13 +586,14 @@
   }
 }
 
-// The width is the number of digits of the largest PID: "4194304\n" gives 7. Without a text it
-// stays at 5.
+// The width is the number of digits of the largest PID: "4194304" gives 7, with or without a
+// newline after it. Without a text it stays at 5.
 int PidColumnWidth(std::optional<std::string_view> pidMaxText) {
   int len = 5;
   if (pidMaxText && !pidMaxText->empty()) {
-    std::string_view line = pidMaxText->substr(0, std::min(pidMaxText->find('\n') + 1, size_t{23}));
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    // No more than 23 bytes count. When they hold no newline, find gives npos and all are kept.
+    std::string_view line = pidMaxText->substr(0, 23);
+    line = line.substr(0, line.find('\n'));
     len = static_cast<int>(line.size());
   }
   return std::max(len, 3);  // never narrower than its header "PID"
